Space allocation sometimes grows the file although a large enough hole already exists. When a search for page-aligned space fails in a bitmap page, later record requests larger than one file page can skip that bitmap page, even if it holds an unaligned hole that fits them. A hole that starts before the cursor and runs into the next bitmap page can also be missed. Such holes should be found, because wasted space stays in the file. Requests that already find a hole must keep getting the same position. Measuring free space should also stop going byte by byte or quantum by quantum.

The weak point is the value that scan leaves in bounds_. A bound says that a bitmap page holds no free run of that length or more, and scan uses it to skip the page without reading it. After a failed search, scan stores the size it was looking for, capped at db_quanta_per_bitmap. That is sound for a record search, which looks at runs wherever they start. It is not sound for a page-aligned search.

The aligned branch only counts whole groups of 16 bitmap bytes. As soon as it meets a nonzero byte, it jumps to the next group and sets r to 0. So an aligned failure proves that no aligned hole exists, but the bound then claims that no hole of that length exists at all. A record request that is larger than a file page, and not a multiple of 4096 bytes, then loses every unaligned hole in that bitmap page until a free resets the bound.

Take a bitmap page where only quanta 40 to 239 are free, which is a run of 200. A request for 4096 bytes needs 128 quanta. The present search leaves the first group at once, counts 112 free quanta in the second group and then hits a used byte. It finishes with r at 0 and stores a bound of 128. A later request for 5000 bytes rounds to 5024, or 157 quanta. Since 128 is not above 157, the page is skipped, although the hole at quantum 40 is big enough.

The r == 0 test has the same flaw at the end of a page. Its comment says that no run may be left open there, but in an aligned search r is also 0 when the last group is free only in its upper part. That free tail could join a run at the start of the next bitmap page. Once the bound is lowered, a record search skips the page and drops the tail.

The second miss concerns the two passes in allocate. The first pass starts at the cursor's offset, and the second ends with the cursor's page. Suppose the cursor is at byte 4000, a free run starts at quantum 31000, and it continues for 1000 quanta into the next page. The whole run is 2768 quanta long. An 80000-byte request needs 2500 quanta. The first pass sees only 768 plus 1000, and the second reaches the end of the page with 1768 and stops, so the file is extended.

One option is to leave the bound alone after aligned searches. That avoids the wrong skip, but it also throws away everything learned from a full read. I prefer to measure the longest free run in the page, whatever the request was, and store that length plus one. In the first example the bound becomes 201, so the 157-quanta request reads the page and gets quantum 40. The measurement also helps small requests: if the longest run is 3, the bound is 4, and a 10-quanta request skips the page instead of rereading it because the bound was 128.

Measuring means that an aligned search can no longer jump over the rest of a spoiled group, so the walk itself has to be cheap. I make scan go from one free run to the next, using find_quantum to look for the next free or used bit 64 quanta at a time. The words are loaded with memcpy and counted with __builtin_ctzll, which relies on a little-endian host. load_u32 in the storage header already relies on the same thing.

With runs as the unit, the aligned and unaligned cases share one loop. place_in_run rounds the start of a run up to the required unit, which is 128 quanta for page-aligned requests and 1 otherwise, and moves it past any reserved range that it touches. If the request does not fit, the returned place still shows where the run becomes usable. The carried count r is measured from that place, so it is always below need and need - r cannot wrap around.

Because r can now be 0 while the page still ends in free quanta, it no longer tells whether the tail is open. A separate open_end records that. The bound is lowered only if the page was read from its first quantum and its last quantum is used. For the cursor problem, the loop in scan goes on past to_page while r is above 0, up to bitmap_end. In the second example the next page is entered with 1768 carried quanta, the hole is found at quantum 31000 of the cursor's page, and the cursor moves to byte 91 of the next page.

Positions that are found today must not move, and one detail is easy to lose here. When a small request fits inside a byte and not in its low bits, the present code takes the longest run in that byte, not the first that fits. For the byte 0x13 and one quantum it picks bit 5, not bit 2. I keep the longest and longest_offset tables for this choice. The low and high tables have no further use once runs are found by word, so they go.

The cursor offset has to stay the same too. Today an unaligned hit stores the byte holding the last quantum of the hole, and an aligned hit stores the byte after it. Both follow from q + need - 1, so one expression serves both cases and successive allocations start from the same places as before.

extend measures free space as well, one quantum at a time and with an is_reserved call for each. I let free_tail count the free end of a page by words, and go to the page before only if the whole page is free. Reservations are then applied once, by cutting t back to the end of any reserved range inside the counted tail. Now t can exceed need before the existing min, but this does no harm: an aligned need is a multiple of 128, so rounding t down first cannot bring it below need.

There is a cost. A bitmap page with long but unaligned runs keeps a bound above 128, so page-sized searches read it again where they skip it today. Separate bounds for aligned searches would avoid this, but they need a new member in the class. Reading by words keeps the extra work small, and I think that is a fair price for not growing the file needlessly.

A test should build the 200-quanta hole, run a failing page-sized search over it, and check that 5000 bytes land in the hole. A second should free space so that a hole crosses two bitmap pages behind the record cursor, and check that it is reused. A third should pin the choice of the longest run within a byte. Existing tests call allocate and free_space directly, so these cases fit beside them.

@@ -12,21 +12,15 @@
 namespace {
 
 struct byte_tables {
-  uint8_t low[256];             // free bits counted from bit 0 upward
-  uint8_t high[256];            // free bits counted from bit 7 downward
   uint8_t longest[256];         // longest run of free bits
   uint8_t longest_offset[256];  // lowest bit of the first longest run
 };
 
-// A set bit means a used quantum. For 0x13, with bits 0, 1 and 4 set, low is 0, high is 3 (bits 5
-// to 7), longest is 3 and its offset is 5; the run at bits 2 and 3 is shorter.
+// A set bit means a used quantum. For 0x13, with bits 0, 1 and 4 set, longest is 3 (bits 5 to 7)
+// and its offset is 5; the run at bits 2 and 3 is shorter.
 constexpr byte_tables make_tables() {
   byte_tables t{};
   for (int b = 0; b < 256; ++b) {
-    int low = 0;
-    while (low < 8 && !(b >> low & 1)) ++low;
-    int high = 0;
-    while (high < 8 && !(b >> (7 - high) & 1)) ++high;
     int best = 0, best_at = 0, run = 0;
     for (int bit = 0; bit < 8; ++bit) {
       if (b >> bit & 1) {
@@ -39,8 +33,6 @@
         best_at = bit - run + 1;
       }
     }
-    t.low[b] = static_cast<uint8_t>(low);
-    t.high[b] = static_cast<uint8_t>(high);
     t.longest[b] = static_cast<uint8_t>(best);
     t.longest_offset[b] = static_cast<uint8_t>(best_at);
   }
@@ -53,6 +45,59 @@
 constexpr uint64_t max_file_end = 0xFFFFFFFFull;
 
 uint64_t round_up(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Sixty-four quanta of a bitmap page; the host is little-endian, so quantum 0 is the lowest bit.
+uint64_t load_word(const uint8_t* bits, uint32_t word) {
+  uint64_t v;
+  std::memcpy(&v, bits + size_t{word} * 8, 8);
+  return v;
+}
+
+// The first quantum at or after `from` that is used, or free when `used` is false;
+// db_quanta_per_bitmap when the page has none.
+uint32_t find_quantum(const uint8_t* bits, uint32_t from, bool used) {
+  if (from >= db_quanta_per_bitmap) return db_quanta_per_bitmap;
+  uint64_t flip = used ? 0 : ~uint64_t{0};
+  uint32_t word = from / 64;
+  uint64_t match = (load_word(bits, word) ^ flip) & (~uint64_t{0} << (from % 64));
+  while (match == 0) {
+    if (++word == db_quanta_per_bitmap / 64) return db_quanta_per_bitmap;
+    match = load_word(bits, word) ^ flip;
+  }
+  return word * 64 + static_cast<uint32_t>(__builtin_ctzll(match));
+}
+
+// Counts the free quanta at the end of a bitmap page.
+uint32_t free_tail(const uint8_t* bits) {
+  uint32_t count = 0;
+  for (uint32_t word = db_quanta_per_bitmap / 64; word-- > 0;) {
+    uint64_t used = load_word(bits, word);
+    if (used != 0) return count + static_cast<uint32_t>(__builtin_clzll(used));
+    count += 64;
+  }
+  return count;
+}
+
+// The lowest place for `need` quanta in the free run from `start` to `end`, on a multiple of
+// `unit` and clear of the reserved ranges. The run is too short when the result plus `need`
+// exceeds `end`; the result then tells from where on the run could still be used if it goes on.
+uint64_t place_in_run(const std::vector<std::pair<uint64_t, uint64_t>>& chain, uint64_t start, uint64_t end,
+                      uint64_t need, uint64_t unit) {
+  uint64_t at = round_up(start, unit);
+  size_t i = 0;
+  while (i < chain.size() && at + need <= end) {
+    uint64_t first = chain[i].first / db_quantum;
+    uint64_t past = (chain[i].first + chain[i].second) / db_quantum;
+    if (at < past && first < at + need) {
+      // The new place may touch a range that was clear of the old one, so all are checked again.
+      at = round_up(past, unit);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return at;
+}
 
 // Pops the reserved entry pushed by its constructor, also when placing fails.
 struct reserve_guard {
@@ -148,20 +193,20 @@
   }
 }
 
-// Looks for `need` free quanta in a row, with `r` counting the free ones just before byte j, also
-// across pages. With need 10 and bytes 0x0F, 0x00, the first byte leaves r = 4; the second brings
-// 8 more, so the hole starts at quantum 8 - 4 = 4.
+// Looks for `need` free quanta in a row, one free run after the other, with `r` counting the
+// usable free ones at the end of the page before. With need 10, a page whose last 4 quanta are
+// free leaves r = 4; if the next page begins with 6 free quanta, the hole starts 4 before it.
 bool dbStorage::scan(uint64_t need, bool page_aligned, uint32_t from_page, uint32_t from_offset, uint32_t to_page,
                      candidate& found) {
+  // Aligned holes can start only at every 128th quantum, that is, every 4096 bytes of file.
+  const uint64_t unit = page_aligned ? db_page_size / db_quantum : 1;
   uint64_t r = 0;
-  for (uint32_t page = from_page; page < to_page; ++page) {
-    uint32_t j = page == from_page ? from_offset : 0;
-    // Sixteen bitmap bytes are 128 quanta, or 4096 bytes of file, so aligned holes can start only
-    // at such a group.
-    if (page_aligned) j = static_cast<uint32_t>(round_up(j, 16));
-    bool from_start = j == 0;
+  // A run still open at the end of the last page asked for is followed into the pages after it.
+  for (uint32_t page = from_page; page < to_page || (r > 0 && page < working().bitmap_end); ++page) {
+    uint32_t from = page == from_page ? from_offset * 8 : 0;
     uint64_t cap = std::min<uint64_t>(need - r, db_quanta_per_bitmap);
-    // A bound at or below what is still needed rules the page out without reading it.
+    // A bound at or below what is still needed rules the page out without reading it. A page with
+    // a lowered bound ends in a used quantum, so no run can start there and go on.
     if (static_cast<uint64_t>(std::max(bounds_[page], 0)) <= cap) {
       r = 0;
       continue;
@@ -170,55 +215,41 @@
     int f = fetch_bitmap(page, false);
     const uint8_t* bits = cache_.data(f);
     bool hit = false;
-    while (j < db_page_size) {
-      uint8_t b = bits[j];
-      if (!page_aligned) {
-        uint64_t q;
-        if (r + tables.low[b] >= need) q = base + 8 * uint64_t{j} - r;
-        else if (tables.longest[b] >= need) q = base + 8 * uint64_t{j} + tables.longest_offset[b];
-        else {
-          // A wholly free byte extends the run; any other starts a new one from its free high
-          // bits.
-          r = b == 0 ? r + 8 : tables.high[b];
-          ++j;
-          continue;
+    bool open_end = false;
+    uint32_t longest = 0;
+    uint32_t start = find_quantum(bits, from, false);
+    // The carried run goes on only if this page begins with a free quantum.
+    if (start > 0) r = 0;
+    while (start < db_quanta_per_bitmap) {
+      uint32_t stop = find_quantum(bits, start, true);
+      uint64_t run_end = base + stop;
+      longest = std::max(longest, stop - start);
+      uint64_t q = place_in_run(reserved_, base + start - r, run_end, need, unit);
+      if (q + need <= run_end) {
+        // A small request that does not start at the low end of a byte takes the longest run of
+        // that byte, not the first that fits.
+        if (q >= base && q % 8 != 0) {
+          uint64_t byte = (q - base) / 8;
+          uint64_t other = base + 8 * byte + tables.longest_offset[bits[byte]];
+          if (tables.longest[bits[byte]] >= need && !is_reserved(other * db_quantum, need * db_quantum)) q = other;
         }
-        if (is_reserved(q * db_quantum, need * db_quantum)) {
-          j += static_cast<uint32_t>((need + 7) / 8);
-          r = 0;
-          continue;
-        }
-        found = {q, page, j};
+        // The cursor stays on the last byte of a record, which may have room left, but goes past
+        // that of a page object.
+        uint32_t last = static_cast<uint32_t>((q + need - 1 - base) / 8);
+        found = {q, page, page_aligned ? last + 1 : last};
         hit = true;
         break;
       }
-      // One used quantum spoils the whole group of 16 bytes, so the search moves on to the next.
-      if (b != 0) {
-        j = (j / 16 + 1) * 16;
-        r = 0;
-        continue;
-      }
-      r += 8;
-      // Equality is enough: an aligned need is a multiple of 128 and r grows by 8.
-      if (r == need) {
-        uint64_t q = base + 8 * uint64_t{j + 1} - need;
-        if (is_reserved(q * db_quantum, need * db_quantum)) {
-          j = static_cast<uint32_t>(round_up(j + 1, 16));
-          r = 0;
-          continue;
-        }
-        found = {q, page, j + 1};
-        hit = true;
-        break;
-      }
-      ++j;
+      open_end = stop == db_quanta_per_bitmap;
+      r = open_end && q < run_end ? run_end - q : 0;
+      start = find_quantum(bits, stop, false);
     }
     cache_.release(f);
     if (hit) return true;
-    // Only a page read from its first byte, with no run left open at its end, may lower its bound;
+    // The bound is one more than the longest run, whatever size or alignment was asked for. Only a
+    // page read from its first quantum, with no run left open at its end, may lower its bound;
     // otherwise part of its free space would have gone unseen or could continue in the next page.
-    if (from_start && r == 0)
-      bounds_[page] = std::min<int32_t>(bounds_[page], static_cast<int32_t>(std::min<uint64_t>(need, db_quanta_per_bitmap)));
+    if (from == 0 && !open_end) bounds_[page] = std::min<int32_t>(bounds_[page], static_cast<int32_t>(longest + 1));
   }
   return false;
 }
@@ -248,27 +279,21 @@
 uint64_t dbStorage::extend(uint64_t need, bool page_aligned, uint64_t rounded, uint32_t id) {
   uint32_t e = working().bitmap_end;
   uint64_t coverage = uint64_t{e - db_first_bitmap_id} * db_quanta_per_bitmap;
-  // The free run at the end of the covered space, not reserved.
+  // The free run at the end of the covered space. It goes on into the page before only when a page
+  // is wholly free.
   uint64_t t = 0;
-  {
-    uint64_t q = coverage;
-    int f = -1;
-    uint32_t pinned = 0;
-    while (q > 0 && t < need) {
-      uint32_t page = static_cast<uint32_t>((q - 1) / db_quanta_per_bitmap + db_first_bitmap_id);
-      if (f < 0 || pinned != page) {
-        if (f >= 0) cache_.release(f);
-        f = fetch_bitmap(page, false);
-        pinned = page;
-      }
-      uint32_t bit = static_cast<uint32_t>((q - 1) % db_quanta_per_bitmap);
-      if (cache_.data(f)[bit / 8] >> (bit % 8) & 1) break;
-      if (is_reserved((q - 1) * db_quantum, db_quantum)) break;
-      ++t;
-      --q;
-    }
-    if (f >= 0) cache_.release(f);
-  }
+  for (uint32_t page = e; page > db_first_bitmap_id && t < need;) {
+    --page;
+    int f = fetch_bitmap(page, false);
+    uint32_t tail = free_tail(cache_.data(f));
+    cache_.release(f);
+    t += tail;
+    if (tail < db_quanta_per_bitmap) break;
+  }
+  // Only what lies behind the last reserved range in that run can be used.
+  for (auto& [at, length] : reserved_)
+    if (at < coverage * db_quantum && at + length > (coverage - t) * db_quantum)
+      t = coverage - std::min<uint64_t>(coverage, (at + length) / db_quantum);
   if (page_aligned) t -= t % 128;  // page objects stay on page boundaries
   t = std::min(t, need);
   // Each new bitmap page covers 1048576 bytes but takes up 4096 of them itself, leaving 1044480.
@@ -338,7 +363,8 @@
   candidate c{};
   if (scan(need, page_aligned, start, offset, end, c)) return take(c, need, page_aligned, rounded, id);
   // The second pass includes the cursor's page, since the first looked at it only from the offset
-  // on.
+  // on. A hole that begins before the offset may also reach into the next page; scan follows it
+  // there.
   if ((start != db_first_bitmap_id || offset != 0) && scan(need, page_aligned, db_first_bitmap_id, 0, start + 1, c))
     return take(c, need, page_aligned, rounded, id);
   return extend(need, page_aligned, rounded, id);
